The tags command tests leave gaps. Titles are checked in a British English locale only, so a listing that ignored which language LANG names and used a general Unicode order would still pass. After the last tag is deleted, only the number of listed lines is checked, not that the default listing is back. A refused delete is checked for its message, not for leaving the reading tagged. Please cover these cases, including that a single stored tag replaces the defaults until it is deleted, and give title sorting its own test so a failure points at its cause.

The second test does two unrelated jobs. It deletes the only tag in a tags file and checks the message, and then it sets LANG to en_GB.UTF-8, adds three titles and checks their order. Its name joins the two jobs with "And". If the delete half breaks, the locale half starts from a state that nobody intended, and a failure in the test name alone doesn't say which behaviour is wrong.

The locale check is also weaker than the file's opening comment suggests. That comment promises the collation of the locale named in LANG, but for apple, éclair, Evening and zebra, British English sorts just as ICU's root collation does. The present expectation rules out byte order, which would give Evening, apple, zebra, éclair. It does not rule out a listing that ignores the value of LANG and always uses the root collation, because that listing gives the same four titles in the same order.

To tell the two apart I need a letter that two locales place differently. Swedish treats ö as a separate letter after z, while English sorts it with o. With övning among the titles, en_GB.UTF-8 should give apple, éclair, Evening, övning, zebra, and sv_SE.UTF-8 should give apple, éclair, Evening, zebra, övning. The stored tags are the same in both runs and only the environment changes, so a fixed collation must fail one of the two expectations. The titles éclair and Evening keep their places in both, since Swedish sorts é with e as well.

I considered checking a language with a more unusual alphabet, but one moved letter is enough, and the expected lists stay easy to compare by eye. The present comment says that ICU's own data supplies the collation whether or not the C library has the locale installed. Swedish should therefore need no extra setup on the test machine, provided that the ICU build carries its usual collation data, which it probably does. I set LANG to the British locale before adding the titles, as the present test does, so that the way they are added stays the same.

The loop that picks known titles out of the rows is now needed for more than one listing. Copying it would bury the expectations, so it belongs in the fixture. TagsCommandTest is only an alias of ToolTest today, and turning it into a derived class gives the helper a home without touching the shared fixture that other tests may use. The helper keeps matching a title followed by a space. I prefer that to parsing the whole row, because the titles are added without a colour and the test should not assume what the rest of such a row looks like.

The check after deleting the last tag has a similar weakness. It asserts that the listing has 12 lines, so 12 lines with the wrong titles or colours would pass. I take the default listing before the tags file is written and compare all its lines with the listing after the delete. The count of 12 stays as an assertion on that first listing, so nothing that is checked now is lost. Each test starts in a fresh folder, so the listing taken at the start really is the default one.

For that comparison to mean anything, the defaults have to be absent while the file holds its single tag. Otherwise their return would prove nothing. Asking the helper for Clinic and Evening before the delete should therefore give Clinic alone. That follows from the message the test already expects, which says that the default tags come back once the last tag is gone.

In the first test, the delete without --force is checked for its refusal and its message, and then the forced delete runs. A tool that printed the refusal but had already taken the tag off the reading might get past the refusal check, and the failure would at best show up later in a confusing place. After the refusal I check that the reading still has Clinic in its tags. I also run the list command's --tag filter, which the message recommends, and expect it to give the same readings as the unfiltered list, because the only reading in that test is the one with the tag.

No production behaviour changes here, and I keep the wording of the expected messages as it is. I leave out the message for several tagged readings, because its plural wording would be a guess on my part. The opening comment has to describe three tests instead of two, and the second test needs a name that covers only the delete. The new locale test takes over the comment about byte order, extended with övning, which would come last there because its first letter has a higher second byte than é.

@@ -3,16 +3,31 @@
  * tags without writing the tags file, adds a tag, tags a reading with it, renames the tag and
  * deletes it, checking that the reading follows the rename and keeps itself without the tag.
  * Titles are matched without regard to case throughout. The second test starts from a tags file
- * holding one tag, checks that deleting it restores the defaults, and then checks that the listing
- * sorts titles by the collation of the locale named in LANG.
+ * holding one tag, checks that it replaces the defaults and that deleting it restores them. The
+ * third test checks that the listing sorts titles by the collation of the locale named in LANG, with
+ * two locales that place the same letter differently.
  */
 #include "tool_test.hpp"
 
 namespace cardiolith::tool::testing {
 namespace {
 
-using TagsCommandTest = ToolTest;
 using nlohmann::json;
+
+class TagsCommandTest : public ToolTest {
+ protected:
+  // Those of `titles` that the tags listing shows, in the order of its rows.
+  std::vector<std::string> listedTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> order;
+    for (const auto& row : lines(succeed({"tags"}))) {
+      for (const auto& title : titles) {
+        // The trailing space keeps a title from matching a row whose title only begins with it.
+        if (row.starts_with(title + " ")) order.push_back(title);
+      }
+    }
+    return order;
+  }
+};
 
 TEST_F(TagsCommandTest, ReadingsKeepTheirTagThroughARenameAndThemselvesThroughADelete) {
   const auto defaults = lines(succeed({"tags"}));
@@ -39,6 +54,9 @@
   // the message counts those readings and gives the list command that shows them.
   EXPECT_THAT(refusal({"tags", "delete", "clinic"}),
               HasSubstr("1 reading carries the tag \"Clinic\" (cardiolith list --tag 'Clinic' shows them)"));
+  // The refusal leaves the tag on the reading, and the filter that the message names finds it.
+  EXPECT_EQ(listed()[0]["tags"], json({"Clinic"}));
+  EXPECT_EQ(listed({"--tag", "Clinic"}), listed());
   EXPECT_EQ(succeed({"tags", "delete", "clinic", "--force"}),
             "Deleted tag \"Clinic\"; 1 reading no longer carries it\n");
   EXPECT_EQ(listed()[0]["tags"], json::array()) << "the reading stays, without the tag";
@@ -49,30 +67,36 @@
   EXPECT_THAT(succeed({"tags"}), MatchesRegex(".*\nmorning +#af52de\n.*"));
 }
 
-TEST_F(TagsCommandTest, DeletingTheLastTagSaysTheDefaultsComeBackAndTitlesSortByLocale) {
+TEST_F(TagsCommandTest, DeletingTheLastTagSaysTheDefaultsComeBackAndListsThemAgain) {
+  const auto defaults = lines(succeed({"tags"}));
+  ASSERT_EQ(defaults.size(), 12u);
   // A tags file with this single entry makes the next delete remove the last tag.
   writeFile(tagsFile_,
             R"([{"id":"0F2B6A4C-1B7E-4C1A-9E55-2B7A1C9D3E01","title":"Clinic","colorHex":"34c759"}])");
+  // Evening is one of the defaults, which the stored tag replaces for now.
+  EXPECT_EQ(listedTitles({"Clinic", "Evening"}), (std::vector<std::string>{"Clinic"}));
   EXPECT_EQ(
       succeed({"tags", "delete", "CLINIC"}),
       "Deleted tag \"Clinic\"\nThat was the last tag, so the ten default tags come back (cardiolith tags "
       "shows them).\n");
-  EXPECT_EQ(lines(succeed({"tags"})).size(), 12u);
+  EXPECT_EQ(lines(succeed({"tags"})), defaults);
+}
 
-  // ICU's own data has the collation, installed in the C library or not.
+TEST_F(TagsCommandTest, TitlesSortByTheCollationOfTheLocaleNamedInLang) {
+  // ICU's own data has both collations, installed in the C library or not.
   environment_["LANG"] = "en_GB.UTF-8";
-  // Byte order would give Evening, apple, zebra, éclair, since 'E' is below 'a' and é starts with
-  // a byte above 'z'; the locale's collation puts é with e and ignores case first.
-  for (const char* title : {"zebra", "\u00e9clair", "apple"}) succeed({"tags", "add", title});
-  std::vector<std::string> order;
-  for (const auto& row : lines(succeed({"tags"}))) {
-    // Evening comes from the defaults that returned when the last tag was deleted.
-    for (const std::string title : {"apple", "\u00e9clair", "zebra", "Evening"}) {
-      // The trailing space keeps a title from matching a row whose title only begins with it.
-      if (row.starts_with(title + " ")) order.push_back(title);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "\u00e9clair", "Evening", "zebra"}));
+  for (const char* title : {"zebra", "\u00f6vning", "\u00e9clair", "apple"}) succeed({"tags", "add", title});
+  // Evening is one of the defaults, which stay beside the added tags.
+  const std::vector<std::string> titles = {"zebra", "\u00f6vning", "\u00e9clair", "apple", "Evening"};
+  // Byte order would give Evening, apple, zebra, éclair, övning, since 'E' is below 'a' and é and ö
+  // start with a byte above 'z'; English puts é with e and ö with o, and ignores case first.
+  EXPECT_EQ(listedTitles(titles),
+            (std::vector<std::string>{"apple", "\u00e9clair", "Evening", "\u00f6vning", "zebra"}));
+
+  // In Swedish ö is a letter of its own after z, so a collation that ignores LANG fails here.
+  environment_["LANG"] = "sv_SE.UTF-8";
+  EXPECT_EQ(listedTitles(titles),
+            (std::vector<std::string>{"apple", "\u00e9clair", "Evening", "zebra", "\u00f6vning"}));
 }
 
 }  // namespace
